The sorted page list in NiDX9BufferPool has one order, ascending free bytes at the end, but AllocateSlice and Sort each spell out their own comparison for it. If one changed without the other, slices could silently go to the wrong page. Please state that order once and have both searches rely on it. Page choice, including among pages with equal room, must stay exactly as it is.

AllocateSlice looks through m_kSorted with std::find_if and a lambda that tests m_uiFreeAtEnd >= bytes. Sort finds the insertion point in the same vector with std::upper_bound and a second lambda that compares the m_uiFreeAtEnd of two pages. Both express the same rule, ascending free bytes at the end, but nothing ties them together. The comment in AllocateSlice says that the first fit is the tightest because of that order, so the allocation depends on a comparison that is written only in Sort.

Both searches really compare a page with a byte count: the request in AllocateSlice, and the page's own m_uiFreeAtEnd in Sort. I therefore want one small comparator, FreeAtEndLess, in an unnamed namespace above AllocateSlice. It needs two overloads, because std::lower_bound passes the element first and std::upper_bound passes the value first. AllocateSlice then uses std::lower_bound with bytes, and Sort keeps std::upper_bound with page->m_uiFreeAtEnd. A comparator on two pages would not serve AllocateSlice, which has no page to compare with, only a number. A shared search function would also be possible, but Sort would have to ask it for one byte more than the page has in order to land behind equal pages, and that is harder to read.

Take pages with 200, 1000 and 5000 bytes free and a request for 900. Today find_if rejects 200 and stops at 1000; lower_bound returns the first page whose free bytes are not less than 900, which is again the 1000 page. A request for exactly 1000 also gets that page both ways, since neither form demands spare room. A request for 6000, or an empty list, gives end() as before, so page stays null and the code goes on to MakePage.

Ties need care. If Sort receives another page with 1000 bytes free, upper_bound puts it behind the existing 1000 page and before the 5000 one, now as well as afterwards. With lower_bound in Sort, the newcomer would go in front and the next 900-byte request would take it instead. Since the two calls now differ mainly in the name of the algorithm, I want a short comment in Sort that says why it is upper_bound. The threshold test ahead of the search needs no change.

One assumption becomes stricter: a binary search needs the whole list to be in order, whereas the linear scan always returns some page that fits. FreeSlice probably re-sorts a page before it returns, but that has to be checked, because no search may run while a listed page has a stale position. A test should pin down the tightest fit, an exact fit, a request that no page can hold, and two pages with equal room, where the one listed first must be used. The slice's m_pkPage and m_uiOffset are enough to check all four.

@@ -31,6 +31,25 @@
     }
 }
 
+namespace {
+
+// The order of the sorted list: ascending free bytes at the end. A page is compared with a byte
+// count, so that a request and a page's own free space are looked up by the same rule.
+struct FreeAtEndLess {
+    // The argument order of std::lower_bound.
+    bool operator()(const NiDX9BufferPage* page, uint32_t bytes) const
+    {
+        return page->m_uiFreeAtEnd < bytes;
+    }
+    // The argument order of std::upper_bound.
+    bool operator()(uint32_t bytes, const NiDX9BufferPage* page) const
+    {
+        return bytes < page->m_uiFreeAtEnd;
+    }
+};
+
+} // namespace
+
 NiDX9BufferSlice* NiDX9BufferPool::AllocateSlice(uint32_t bytes, bool newPage)
 {
     if (bytes == 0) {
@@ -40,9 +59,7 @@
     if (!newPage) {
         // With ascending order the first fit is also the tightest: for 900 bytes and pages with
         // 200, 1000 and 5000 free, the 1000 page is taken.
-        auto fits = std::find_if(m_kSorted.begin(), m_kSorted.end(), [bytes](const NiDX9BufferPage* candidate) {
-            return candidate->m_uiFreeAtEnd >= bytes;
-        });
+        auto fits = std::lower_bound(m_kSorted.begin(), m_kSorted.end(), bytes, FreeAtEndLess());
         if (fits != m_kSorted.end()) {
             page = *fits;
             Unsort(page);
@@ -175,9 +192,9 @@
     if (page->m_bInSortedList || page->m_uiFreeAtEnd <= SORT_THRESHOLD) {
         return;
     }
-    auto at = std::upper_bound(
-        m_kSorted.begin(), m_kSorted.end(), page,
-        [](const NiDX9BufferPage* a, const NiDX9BufferPage* b) { return a->m_uiFreeAtEnd < b->m_uiFreeAtEnd; });
+    // The upper bound puts the page behind those with equal room, so AllocateSlice takes the one
+    // listed first.
+    auto at = std::upper_bound(m_kSorted.begin(), m_kSorted.end(), page->m_uiFreeAtEnd, FreeAtEndLess());
     m_kSorted.insert(at, page);
     page->m_bInSortedList = true;
 }
